The tests of the program's `diff` command only compare sources that hold the same applications, so the added and removed counts they expect are zero. An application that only one source has goes untested, and so does a JSON list given as the second source. Please cover both. Additions and removals should be checked in the text summary and in the JSON form, including a comparison that has one of each. An altered list should be checked as the second source and against itself, and a missing source in second place should end with status 1.

The `diff` command has three results to report: added, removed and changed. The present expectations reach only the third. The text comparison ends in `0 added, 0 removed, 1 changed`, and the JSON comparison of `machine` with itself expects three empty arrays. A program that swapped added and removed, or never filled either of them, would satisfy both expectations.

The cause is the way the test input is made. The JSON list is taken from the fixture's machine and altered in place, so it still describes the same applications as the machine does. To get a real addition or removal, one source has to lack an application that the other one has. The simplest way to get that is to take the program's own list and drop one element from `applications`.

I put this into a fixture helper, `ListWithout`, which takes a key, drops the application with that key and writes the remaining list into the temporary folder. Editing the raw text, as the existing test does for the version and the size, suits a fixed-length value. It is awkward for a whole object, because the object's end and the neighbouring comma would have to be found as well. Parsing with `nlohmann::ordered_json` avoids that and keeps the members in the order in which the program writes them. Building a second machine with `MachineBuilder` would also work, but it would repeat most of the entries from `SetUp` and would not exercise the reading of lists.

The helper must not fail quietly. If no application had the given key, the list would be written whole and a later count would be wrong for a confusing reason. `std::erase_if` on the underlying array returns the number of elements it erased, so the helper expects exactly 1 and names the key when that does not hold. This overload is declared in `<vector>`, so I include that header directly.

The helper relies on the `key` member holding the short name, such as `Paint`, and not the full registry path. The JSON test checks Paint's index, size, flags and code, but these lines do not check its key. I therefore add an expectation there that the four keys, in order, are Hostile, Long, Paint and Wide. If the meaning of the member ever changes, that test points to the cause directly.

Take the list without Wide as the first source and the machine as the second. The first source holds Hostile, Long and Paint, and the second holds those three and Wide. The summary should be `1 added, 0 removed, 0 changed`, and the JSON form should have one element in `added` and none in the other two arrays. With the sources swapped, the summary should be `0 added, 1 removed, 0 changed`. The present expectations contain no input that leads to a nonzero value in either of these positions.

A third case compares two lists, one without Wide and one without Paint. Wide is only in the second source and Paint only in the first, so one addition and one removal are expected together. This catches a program that handles each direction alone but lets one cancel the other. I choose Wide and Paint because Hostile and Long then stand at the same positions in both lists, so the case does not depend on how positions are treated.

For these cases I compare only the end of the text output with the summary line. The existing expectation shows the exact form of a changed line, `~ Aurora Paint  2.3 -> 2.4  (size)`, but it says nothing about the form of an added or a removed line. Guessing that form would make the test assert something I have not established. The JSON check covers the same facts through the sizes of the arrays, and it also requires `changed` to be empty, so the applications that both sources share must compare as equal.

The existing diff test gets the opposite direction too. There the altered list carries version 2.3 and a size of 2097151 bytes, while the machine has 2.4 and 2097152 bytes. With the machine first and the list second, the output should be `~ Aurora Paint  2.4 -> 2.3  (size)`, followed by the unchanged summary. That shows that a list is accepted as the second source and that before and after follow the order of the arguments. Comparing the altered list with itself should give the same three empty arrays as comparing the machine with itself.

The missing source is checked only in first place today, with `folder / "none"` before `machine`. I add the same check with the places exchanged, since a program could open the first source properly and mishandle a failure on the second. The comment above the test speaks only of comparing the list with the same machine, so I extend it to say that the list stands on either side and is also compared with itself. The checks that are already there all stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/livemachine.h"
 #include "tests/host/runprogram.h"
@@ -48,6 +49,17 @@
     ProgramRun Run(std::vector<std::string> arguments, const std::vector<std::string>& environment = {}) {
         arguments.insert(arguments.end(), {"--machine", machine});
         return RunProgram(arguments, environment);
+    }
+
+    // Writes the machine's JSON list without the application of that key to a file, and gives the
+    // file's path. The other applications keep their order and all their members.
+    std::string ListWithout(const std::string& key) {
+        auto list = nlohmann::ordered_json::parse(Run({"list", "--format", "json"}).output);
+        auto& applications = list.at("applications").get_ref<nlohmann::ordered_json::array_t&>();
+        EXPECT_EQ(std::erase_if(applications, [&key](const auto& app) { return app.at("key") == key; }), 1U) << key;
+        const std::string path = folder / ("without" + key + ".json");
+        std::ofstream(path) << list.dump();
+        return path;
     }
 
     // folder must be declared before machine, because members are initialised in declaration order
@@ -80,6 +92,10 @@
     EXPECT_EQ(paint["size"], 2048 * 1024);
     EXPECT_EQ(paint["flags"], 0x201);
     EXPECT_EQ(paint["code"], "");
+    // The key is the entry's own name, without the path before it.
+    std::string keys;
+    for (const auto& app : json.at("applications")) keys += app.at("key").get<std::string>() + " ";
+    EXPECT_EQ(keys, "Hostile Long Paint Wide ");
 }
 
 TEST_F(ProgramTest, Listings_AreTheSameInEveryRunAndWriteNothingToStandardError) {
@@ -133,8 +149,9 @@
     }
 }
 
-// A JSON list taken from the machine is edited before it is compared with the same machine. 15 is
-// the length of "version":"2.4", and 14 is the length of "size":2097152.
+// A JSON list taken from the machine is edited before it is compared with the same machine, as the
+// first source and as the second, and with itself. 15 is the length of "version":"2.4", and 14 is
+// the length of "size":2097152.
 TEST_F(ProgramTest, Diff_ReadsMachinesAndListsAlike) {
     const std::string list = folder / "before.json";
     std::string before = Run({"list", "--format", "json"}).output;
@@ -153,8 +170,42 @@
     EXPECT_EQ(changed.output, "~ Aurora Paint  2.3 -> 2.4  (size)\n0 added, 0 removed, 1 changed\n") << changed.error;
     EXPECT_EQ(RunProgram({"diff", machine, machine, "--format", "json"}).output,
               "{\"added\":[],\"removed\":[],\"changed\":[]}\n");
-    // A source that does not exist ends with status 1.
+    // With the sources exchanged, before and after change places.
+    const ProgramRun reversed = RunProgram({"diff", machine, list});
+    EXPECT_EQ(reversed.output, "~ Aurora Paint  2.4 -> 2.3  (size)\n0 added, 0 removed, 1 changed\n") << reversed.error;
+    EXPECT_EQ(RunProgram({"diff", list, list, "--format", "json"}).output,
+              "{\"added\":[],\"removed\":[],\"changed\":[]}\n");
+    // A source that does not exist ends with status 1, in either place.
     EXPECT_EQ(RunProgram({"diff", folder / "none", machine}).status, 1);
+    EXPECT_EQ(RunProgram({"diff", machine, folder / "none"}).status, 1);
+}
+
+// An application that only the second source has is added, and one that only the first source has
+// is removed. The applications that both have are the same in both, so none is changed.
+TEST_F(ProgramTest, Diff_CountsApplicationsThatOnlyOneSourceHas) {
+    const std::string noWide = ListWithout("Wide");
+    const std::string noPaint = ListWithout("Paint");
+    const struct {
+        std::string before;
+        std::string after;
+        std::string summary;
+        std::size_t added;
+        std::size_t removed;
+    } cases[] = {
+        {noWide, machine, "1 added, 0 removed, 0 changed\n", 1, 0},
+        {machine, noWide, "0 added, 1 removed, 0 changed\n", 0, 1},
+        // Wide is only in the second list, and Paint only in the first.
+        {noWide, noPaint, "1 added, 1 removed, 0 changed\n", 1, 1},
+    };
+    for (const auto& sources : cases) {
+        const ProgramRun text = RunProgram({"diff", sources.before, sources.after});
+        EXPECT_TRUE(text.output.ends_with(sources.summary)) << sources.summary << text.output << text.error;
+        const ProgramRun run = RunProgram({"diff", sources.before, sources.after, "--format", "json"});
+        const auto json = nlohmann::json::parse(run.output);
+        EXPECT_EQ(json.at("added").size(), sources.added) << run.output;
+        EXPECT_EQ(json.at("removed").size(), sources.removed) << run.output;
+        EXPECT_TRUE(json.at("changed").empty()) << run.output;
+    }
 }
 
 // The key matches without regard to case, and --name narrows the match by display name, also
